The walking character leaves things unfinished when something cuts in. If two objects walk into a wanderer in one step, only the later one is told to stop pushing. A pusher is also left pushing if the character is removed, or its map is no longer shown, before the push is made. A character released by a script keeps the walk's last velocity and can walk on. A script that sends one target coordinate to a standing or wandering character sends it towards a stale value on the other axis.

Please make pushes and scripted walks end properly in these cases, and keep the unnamed axis at the character's own place. The saved block must keep its layout.

The character has two activities that span more than one message or step: a push and a walk directed by a script. Each has a normal ending that works. The trouble is in the endings that come from elsewhere, where the present code overwrites a field or returns early and leaves the other party, or the character itself, in the middle of something.

I start with the push. `TouchedBy` stores the sender in `npc.pusher` and sends it `PUSHME` with `kStartPushing`. The matching `kStopPushing` is sent in one place only, at the end of `GiveWay`, on a later step. The block has a single `pusher` field, and `TouchedBy` assigns to it without looking at what it holds. So the stop reaches whichever object is noted when `GiveWay` runs, and an object overwritten before then never gets one.

An example shows it. Objects 7 and 9 both collide with a wanderer in the same step. Under the present lines 7 is told to start, `pusher` becomes 7, then 9 is told to start and `pusher` becomes 9. The next step makes the move for 9 and tells 9 to stop, while 7 stays in whatever state the start message put it. With the new lines the messages are start to 7, stop to 7, start to 9, and then stop to 9 once the move is made.

Two other paths delay the stop or lose it altogether. `CalcGenericNPC` returns before `GiveWay` when the object's map is not the one shown, so a pusher noted just before a map change waits until that map is shown again. `DestroyGenericNPC` releases the animations and the queue without looking at `pusher`, and after that no step is left in which the stop could be sent.

I put both ends of a push into a pair of functions, `BeginPush` and `EndPush`, and route every place through them. `EndPush` does nothing when no pusher is noted, so removing a character that nobody is pushing sends no extra message. The same holds for a step on a map that is not shown.

Keeping a list of pushers would be the other way to handle two at once. The block rules that out: saved games hold it byte for byte, and its size is asserted to be 88 bytes. Ignoring the second pusher would also avoid the lost stop, but it would change which object decides the direction. Today the latest one wins, and I keep that. The displaced object is simply told to stop before the new one is told to start.

If the same object touches the character twice before the next step, `BeginPush` must not send a stop in between. It compares the handles first, so object 7 touching twice gets start and start, as it does now, followed by one stop. `EndPush` also clears the field before it sends the message. If the pusher's reaction leads to another touch, that new push is then not wiped out by a late assignment, which the present order in `GiveWay` would do.

`GiveWay` still takes its direction from the pusher, makes its own move and restores `vx` and `vy` before the stop goes out. What differs is that the stop now goes to the pusher noted at that moment instead of the local copy. This matters only if `Move` causes another touch. In that case the first object has already been told to stop by `BeginPush`, and the new one is told here.

The scripted walk has a similar gap. The `SCRIPT_RELEASE` handler restores `type` from `mapType` and does nothing else, so `vx`, `vy` and the walking state stay as the walk left them. The comment in `Talk` says that `CalcGenericNPC` goes on calling `Move`, so a velocity left in the block keeps the character walking. For a character that only stands, nothing in its own step probably resets that velocity. If it is released halfway with a velocity of (2, 0), it moves 2 more pixels to the right on each step until something blocks it. With the new lines the release sets the velocity to (0, 0) and changes `kWalking` to `kStanding`.

I do this at the release and not on every step of a standing character, because the release is where the walk ends, and it covers the wanderer too. A wanderer keeps its course until its countdown ends, so today it would probably spend the rest of the countdown on the script's velocity. After the change it rests until it draws a new course. I leave the countdown alone, since that belongs to `Wander`.

Two conditions keep the release narrow. When `type` already equals `mapType`, there is no walk imposed by a script to end, so `Release` returns at once and a wanderer that was never under a script keeps its course. When the state is `kTalking`, only the velocity is cleared, and that is probably 0 already because `Talk` clears it. The talking state has to survive, since the end of the conversation is recognised by it.

The last gap is the target. `SCRIPT_TARGET_X` passes `c.npc.targetY` for the other axis, whoever was in control before. Take a wanderer at (300.5, 200) whose earlier scripted walk ended at (100, 80). `SCRIPT_TARGET_X` with 340 gives it the target (340, 80) today, so it walks 120 pixels up without being asked. With `HeldAxis` the target is (340, 200). If no walk came before, the old value is probably 0, which is worse. `WholePixel` makes the held coordinate an integer, just as the freeze does, so the lone message `SCRIPT_TARGET_Y` with 150 gives (300, 150).

A script that sends both coordinates must get what it gets now. The first message changes `type` to `kWalksToTarget`, so the second finds the character under a script and keeps the first coordinate. Sending 340 and then 150 ends at (340, 150) in either order. A character that is frozen first and then given one coordinate keeps the frozen value on the other axis, also as today.

Tests should pin the order of the `PUSHME` messages for two pushers, for one pusher touching twice, for removal with a push pending, and for a step taken while another map is shown. They should also release a standing character in mid-walk and check that its position no longer changes, and release an unscripted wanderer and check that its velocity does not. For targets, one coordinate alone and both coordinates in each order are enough. The handlers still answer `kNotHandled` after acting, so scripts get the same answers to these messages.

@@ -1,7 +1,9 @@
 // The walking character: stands, wanders or walks to a script's target,
 // gives way 2 pixels at a time to whoever walks into it while it wanders,
 // and starts the map's conversation at its entry when talked to, turned to
-// face the talker.
+// face the talker. A push or a script's walk that something else cuts short is
+// still ended: the pusher is told to stop, and a released character stops
+// walking.
 #include <cstdint>
 
 #include "plugins/include/messages.h"
@@ -33,6 +35,37 @@
     return static_cast<int32_t>(object->handle);
 }
 
+// Leaves Move nothing to carry out. The state is not touched: a talk and a release each decide
+// that for themselves.
+void StopMoving(NpcBlock& npc) {
+    npc.vx = 0;
+    npc.vy = 0;
+}
+
+// Every pusher that was told to start is told to stop through here, whether the push was made or
+// cut short. With no pusher noted nothing is sent.
+void EndPush(const GameObject* object, NpcBlock& npc) {
+    if (npc.pusher == 0) {
+        return;
+    }
+    // Forgotten before the message goes out, so that whatever the pusher does on hearing it finds
+    // the push already over, and a push begun meanwhile is not wiped out afterwards.
+    const uint32_t pusher = npc.pusher;
+    npc.pusher = 0;
+    Services(object).SendObjectMessage(pusher, msg::kPushMe, Self(object), msg::kStopPushing);
+}
+
+// The block has room for one pusher and saved games fix its layout, so the latest one takes the
+// place. The one it displaces gets no move of its own and is told to stop here, as no later step
+// would know of it. The same pusher touching again just goes on pushing.
+void BeginPush(const GameObject* object, NpcBlock& npc, uint32_t pusher) {
+    if (npc.pusher != pusher) {
+        EndPush(object, npc);
+    }
+    npc.pusher = pusher;
+    Services(object).SendObjectMessage(pusher, msg::kPushMe, Self(object), msg::kStartPushing);
+}
+
 // The pusher recorded by its walking into the character moves it 2 pixels
 // the way the pusher faces, and then stops pushing.
 void GiveWay(const GameObject* object, NpcBlock& npc) {
@@ -52,8 +85,9 @@
     Move(object, npc);
     npc.vx = vx;
     npc.vy = vy;
-    services.SendObjectMessage(pusher, msg::kPushMe, Self(object), msg::kStopPushing);
-    npc.pusher = 0;
+    // Tells whoever is noted now. Should the move have brought another touch, the first pusher was
+    // told to stop when it was displaced.
+    EndPush(object, npc);
 }
 
 // One that only stands turns to face down once a conversation is over, and
@@ -125,8 +159,7 @@
     SetState(npc, npc_state::kTalking);
     // CalcGenericNPC goes on calling Move during a talk, while Wander and WalkToTarget return
     // early, so a velocity left here would keep the character walking.
-    npc.vx = 0;
-    npc.vy = 0;
+    StopMoving(npc);
     // Must come before the turn below. Without saveFacing, the facing kept from an earlier talk
     // stays in place.
     if (saveFacing) {
@@ -149,22 +182,59 @@
 
 // A wanderer gives way to whoever walks into it, on its next step.
 int32_t TouchedBy(const Call& call) {
-    // Only notes the pusher; GiveWay makes the move on the next step and sends the stop. Sender 0
-    // is left out because 0 in the block means no pusher.
+    // Only begins the push; GiveWay makes the move on the next step and ends it. Sender 0 is left
+    // out because 0 in the block means no pusher.
     if (call.npc.type == npc_type::kWanders && call.sender != 0) {
-        call.npc.pusher = static_cast<uint32_t>(call.sender);
-        call.services().SendObjectMessage(call.npc.pusher, msg::kPushMe, Self(call.object),
-                                          msg::kStartPushing);
+        BeginPush(call.object, call.npc, static_cast<uint32_t>(call.sender));
     }
     return msg::kNotHandled;
 }
 
 int32_t Script(const Call& call, int32_t targetX, int32_t targetY) {
-    // mapType is left alone so that a release can restore it. A message that sets one axis passes
-    // the other's present target, and a freeze passes the character's own place.
+    // mapType is left alone so that Release can restore it. Both coordinates are worked out before
+    // the type changes here, while it still tells whether a script had the character already. A
+    // freeze passes the character's own place.
     call.npc.type = npc_type::kWalksToTarget;
     call.npc.targetX = targetX;
     call.npc.targetY = targetY;
+    return msg::kNotHandled;
+}
+
+// The coordinate that a message setting one axis leaves unnamed. While the character walks to a
+// target it is the target's present one, so that a target sent as X and then Y, or as Y and then
+// X, ends up with both. Otherwise the target in the block is left over from an earlier walk, or 0
+// before the first, and the character keeps its own place on that axis.
+int32_t HeldAxis(const NpcBlock& npc, int32_t target, float place) {
+    return npc.type == npc_type::kWalksToTarget ? target : WholePixel(place);
+}
+
+int32_t SetTargetX(const Call& call) {
+    const NpcBlock& npc = call.npc;
+    return Script(call, call.Value(), HeldAxis(npc, npc.targetY, npc.y));
+}
+
+int32_t SetTargetY(const Call& call) {
+    const NpcBlock& npc = call.npc;
+    return Script(call, HeldAxis(npc, npc.targetX, npc.x), call.Value());
+}
+
+// The type the map gave it comes back, and the script's walk ends there.
+int32_t Release(const Call& call) {
+    NpcBlock& npc = call.npc;
+    // A release can reach a character that no script has taken over. A wanderer then keeps the
+    // course it is on.
+    if (npc.type == npc.mapType) {
+        return msg::kNotHandled;
+    }
+    npc.type = npc.mapType;
+    // The velocity is the one of the walk's last step. A character that only stands never sets
+    // another, so it would walk on; a wanderer would take it for its own course until the
+    // countdown ends.
+    StopMoving(npc);
+    // A talk goes on through a release, as its end is recognised by the talking state.
+    if (npc.state == npc_state::kWalking) {
+        SetState(npc, npc_state::kStanding);
+    }
     return msg::kNotHandled;
 }
 
@@ -200,15 +270,11 @@
      }},
     {msg::kScriptFreeze,
      [](const Call& c) { return Script(c, WholePixel(c.npc.x), WholePixel(c.npc.y)); }},
-    {msg::kScriptTargetX, [](const Call& c) { return Script(c, c.Value(), c.npc.targetY); }},
-    {msg::kScriptTargetY, [](const Call& c) { return Script(c, c.npc.targetX, c.Value()); }},
+    {msg::kScriptTargetX, SetTargetX},
+    {msg::kScriptTargetY, SetTargetY},
     {msg::kScriptQuery,
      [](const Call& c) { return IsOnTarget(c.npc) ? msg::kOnTarget : msg::kOffTarget; }},
-    {msg::kScriptRelease,
-     [](const Call& c) {
-         c.npc.type = c.npc.mapType;
-         return msg::kNotHandled;
-     }},
+    {msg::kScriptRelease, Release},
     {msg::kCollision, TouchedBy},
 };
 
@@ -242,7 +308,13 @@
 
 VELQUIN_EXPORT void CalcGenericNPC(GameObject* object) {
     NpcBlock* npc = BlockOf<NpcBlock>(object);
-    if (npc == nullptr || !IsOnShownMap(object)) {
+    if (npc == nullptr) {
+        return;
+    }
+    if (!IsOnShownMap(object)) {
+        // No step is made on a map that is not shown, so a push noted just before the map changed
+        // is dropped. Its pusher may be on the shown map and must not wait for this one to return.
+        EndPush(object, *npc);
         return;
     }
     // A pusher noted while wandering is still served if a script has since set a target.
@@ -274,7 +346,10 @@
 VELQUIN_EXPORT void DestroyGenericNPC(GameObject* object) {
     const EngineServices& services = Services(object);
     // The animations and the queue are reached through the record, so it is torn down last.
-    if (const NpcBlock* npc = BlockOf<NpcBlock>(object)) {
+    if (NpcBlock* npc = BlockOf<NpcBlock>(object)) {
+        // The pusher outlives the character, and no later step is left to tell it. The message
+        // names the character as its sender, so it goes out while the record is still whole.
+        EndPush(object, *npc);
         services.ReleaseAnimation(npc->standAnimation);
         services.ReleaseAnimation(npc->walkAnimation);
     }
